A handler that streams a long reply often learns a value, such as a checksum, only once the body is produced. It can set a Trailer field naming that value, but a field set after the head has gone out is silently lost, so the reply announces something that never arrives.

Fields named in Trailer should follow the body of a chunked reply, with their final values, instead of appearing in its head. Fields a recipient needs before the body must stay in the head even if named. Replies that are not chunked should carry named fields in the head as now, without the Trailer field.

The reply writer lets a handler keep changing its header fields while it writes the body, but those fields have one way out, which is the loop in buildHead. That loop runs when the head is composed. In a chunked reply this happens while the handler is still producing bytes, so anything set afterwards stays in header_ and goes nowhere.

The Trailer field makes this more than a missing convenience. The loop in buildHead has no special case for it, so a handler's Trailer field is copied into the head like any other. At the other end, finish closes a chunked body with the fixed text "0\r\n\r\n", which is a zero-size chunk followed directly by the empty line. The reply therefore promises trailer fields and then always sends an empty trailer section.

Take a handler that sets Trailer to X-Checksum, writes enough to force a chunked head, and then sets X-Checksum to abc. Today the head contains "Trailer: X-Checksum", the body ends with "0\r\n\r\n", and abc is dropped. With the change the head is the same, but the ending becomes "0\r\nX-Checksum: abc\r\n\r\n". If the handler had put a placeholder value in X-Checksum before the first write, today's head would send that placeholder as the real value. After the change the head leaves the field out, and the value present at finish is the one that is sent.

The handler needs no new call for this. It already reaches the header through header(), and a Trailer field is the standard way to say which fields come late. The alternative is a separate method for trailer values, but that would widen the writer's interface and still need the announcement in the head. Reading the names from Trailer keeps the announcement and the fields actually sent in agreement, because both come from the same text.

Deciding whether a field is a trailer means looking for its name in a comma-separated list, ignoring case. The file already does that for one fixed word: hasCloseToken looks for "close" in a Connection value through forEachElement. I turn it into hasToken with the wanted word as a parameter, and the Connection branch passes "close". Its result for Connection is unchanged, and list parsing stays in one place.

Not every field may move behind the body. A recipient needs the framing, the content type, cookies, caching rules and similar fields before it handles the content, and RFC 9110, section 6.5.1 limits trailers for that reason. I keep a short list of such names, and isTrailer answers false for them even when they are announced. An announced Content-Type then stays in the head, where the loop still sets hasType and no second type is sniffed. Connection and Date keep setting their flags in the same way. Content-Length and Transfer-Encoding are discarded before the trailer check in the head, and since they are on the list as well, finish cannot bring them back.

The other framings have no trailer section. When the head is written with a known length from finish, the handler has already returned, so every field already has its final value and can go in the head as it does now. What must not go there is the Trailer field itself, because nothing follows the body. The loop therefore skips the announced fields when framing is chunked, and otherwise skips only Trailer. For X-Checksum on a short reply, the head has "X-Checksum: abc" and no longer has "Trailer: X-Checksum".

A close-delimited body is the less comfortable case. Its head goes out before the handler is done, and the connection's end is the only end mark, so a value set later still has nowhere to go. Dropping the Trailer field there at least stops the reply from promising it. Any value set before the head is written is sent in the head, as today.

Some smaller cases follow from reading header_ at finish. An announced field that the handler never sets produces nothing, so the ending stays "0\r\n\r\n", as it also does for every reply without a Trailer field. An announced name with several values gives one line per value, in the order they were added. If the handler sets Trailer only after the head has gone out, the named fields are still sent at the end, although the head did not announce them. A field already in that head would then appear in both places. Trailer is advisory, so I accept this rather than keep extra state about what the head said.

The cost is small. In a chunked head, each handler field is checked against the handler's other fields, which is quadratic in a number that is probably always small. Heads of the other framings pay one extra name comparison per field. Writing a field as name, colon, value and line end is now needed in two places, so I move those four appends into appendField, and the bytes in the head stay the same. Values need no new cleaning, because Header::add already turns CR and LF into spaces before a field is stored.

The comment in finish needs rewording, because the zero-size chunk now ends only the data while the empty line ends the body. The summary at the top of the file should also say that announced fields can follow the body, since it currently describes a reply as a head and body bytes only.

A test should pin down the exact ending of a chunked reply with an announced field set after the writes, and check that the name is absent from the head apart from the Trailer value. It should cover an announcement of two names in mixed case, one of them never set, and an announced Content-Type that stays in the head. A short reply, a HEAD reply and an HTTP/1.0 reply should each show the named field in the head and no Trailer. Finally, a chunked reply that sets a late field without announcing it should still end with "0\r\n\r\n".

@@ -3,8 +3,9 @@
  * runs from begin through the handler's header, status and write calls to finish. Body bytes
  * gather in heldBody_ until finish or an overflow forces the head out, and the framing chosen at
  * that moment decides how later bytes are written. writeHead either replays the cached copy of the
- * last plain head or has buildHead compose a new one. Error replies bypass the writer and are
- * appended whole.
+ * last plain head or has buildHead compose a new one. Fields that the handler names in a Trailer
+ * field are left out of a chunked reply's head and sent by finish after the last chunk. Error
+ * replies bypass the writer and are appended whole.
  */
 #include "http/reply.hpp"
 
@@ -23,8 +24,8 @@
     return equalsIgnoringCase(a, b);
 }
 
-bool hasCloseToken(std::string_view value) {
-    return !forEachElement(value, [](std::string_view token) { return !sameName(token, "close"); });
+bool hasToken(std::string_view value, std::string_view wanted) {
+    return !forEachElement(value, [&](std::string_view token) { return !sameName(token, wanted); });
 }
 
 void assignFieldText(std::string &to, std::string_view from) {
@@ -39,6 +40,57 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
     out.append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+void appendField(Buffer &out, const Header::Entry &entry) {
+    out.append(entry.name);
+    out.append(": ");
+    out.append(entry.value);
+    out.append("\r\n");
+}
+
+// Fields that a recipient needs before the body: they frame or control the reply, or say how its
+// content is to be read (RFC 9110, section 6.5.1).
+constexpr std::string_view headOnlyNames[] = {
+    "age",
+    "cache-control",
+    "connection",
+    "content-encoding",
+    "content-length",
+    "content-range",
+    "content-type",
+    "date",
+    "expires",
+    "keep-alive",
+    "location",
+    "proxy-authenticate",
+    "retry-after",
+    "set-cookie",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+    "vary",
+    "www-authenticate",
+};
+
+// Whether a Trailer field of the handler names `name`. A head-only name does not count, so
+// announcing one leaves that field in the head.
+bool isTrailer(const Header &header, std::string_view name) {
+    const auto entries = header.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Header::Entry &entry) {
+                           return sameName(entry.name, "trailer") && hasToken(entry.value, name);
+                       }) &&
+           std::none_of(std::begin(headOnlyNames), std::end(headOnlyNames),
+                        [&](std::string_view headOnly) { return sameName(headOnly, name); });
+}
+
+void appendTrailers(Buffer &out, const Header &header) {
+    for (const Header::Entry &entry : header.entries()) {
+        if (isTrailer(header, entry.name)) {
+            appendField(out, entry);
+        }
+    }
 }
 
 void appendStatusLine(Buffer &out, int status) {
@@ -300,9 +352,12 @@
             out_->append({heldBody_, held_});
         }
     } else if (framing_ == Framing::chunked) {
-        // The zero-size chunk ends a chunked body. A closeDelimited one gets no end mark; closing
-        // the connection ends it.
-        out_->append("0\r\n\r\n");
+        // The zero-size chunk ends the data of a chunked body and the empty line ends the body;
+        // announced trailer fields go between the two, with the values they have by now. A
+        // closeDelimited body gets no end mark; closing the connection ends it.
+        out_->append("0\r\n");
+        appendTrailers(*out_, header_);
+        out_->append("\r\n");
     }
 }
 
@@ -379,19 +434,22 @@
         if (sameName(entry.name, "content-length") || sameName(entry.name, "transfer-encoding")) {
             continue;
         }
+        // Only a chunked body has room for fields after it: there the announced ones wait for
+        // finish. Otherwise they go out here, and a Trailer field would announce nothing.
+        if (framing == Framing::chunked ? isTrailer(header_, entry.name)
+                                        : sameName(entry.name, "trailer")) {
+            continue;
+        }
         if (sameName(entry.name, "connection")) {
             hasConnection = true;
-            closing = closing || hasCloseToken(entry.value);
+            closing = closing || hasToken(entry.value, "close");
         } else if (sameName(entry.name, "date")) {
             hasDate = true;
         } else if (sameName(entry.name, "content-type") ||
                    sameName(entry.name, "content-encoding")) {
             hasType = true; // sniffing an encoded body would describe the wrong bytes
         }
-        out.append(entry.name);
-        out.append(": ");
-        out.append(entry.value);
-        out.append("\r\n");
+        appendField(out, entry);
     }
     if (!hasDate) {
         out.append("Date: ");
